When a device handle is passed to `SaneApi::close()` while another call of the same `SaneApi` is still being waited on, for instance from the window's event loop during a device listing, the handle is dropped and `sane_close` is never made for it. The device then stays open and may remain busy for other programs. Such a handle should be closed as soon as the scanner thread has finished the call being waited on. At shutdown, closes that are still outstanding should run before `sane_exit`, and should not cause `sane_exit` and the unload to be skipped.

`close()` knows one situation in which it must not go straight to `call()`: when `isStuck()` is true, it parks the handle in `m_orphans`. The comment above it gives the reason, which is that `call()` would refuse at once and the handle would be lost. The same reasoning applies while a wait is open, because `call()` goes through `admit()`, which also turns work away when `m_waiting` is set. In that state `isStuck()` is false, so `close()` falls through to `call()`, gets its `failed` value `false` back and ignores it.

This is reachable because a `CallWaiter` is meant to keep the window answering, so user code can run inside `m_waiter->wait()`. Suppose handle 0x10 is open and a listing is being waited on when `close(0x10)` arrives. Today `m_stuck` is false, `call()` refuses, `m_orphans` stays empty and no `sane_close` follows. With the change, 0x10 goes into `m_orphans`, and once the listing returns, `wait()` queues one close job for it.

Parking alone is not enough. `isStuck()` empties `m_orphans` only inside the branch that requires `m_stuck`, and a wait that ends normally never sets that flag. So `wait()` has to do the emptying itself when `done` is true, after `m_waiting` has been reset. When `done` is false, `giveUp()` marks the API stuck, and the existing path in `isStuck()` closes the parked handle once the thread is free. Both outcomes of the wait are then covered. Since two places now queue the same jobs, I move the loop into a small helper, `PostCloses`, next to the other file-local definitions.

I considered posting the close job directly from `close()` during a wait, since jobs run in order and it would simply queue up. The trouble is a wait that is then given up: the close would sit behind a job that may never return, outside the bookkeeping the class already has for that case. Parking keeps one rule for every handle that cannot be closed right now. I also considered letting `isStuck()` empty the list lazily, but then the device would stay open until somebody happens to make another call.

There is one trap in the condition. `call()` runs its job at once when it is already on the scanner thread, and at that moment the window's thread may well have `m_waiting` set. Testing `m_waiting` alone would park such a handle and touch `m_orphans` from the wrong thread. The new condition therefore parks for an open wait only when `m_thread->isCurrent()` is false, so a close made from within a job still happens immediately, as it does now.

The destructor needs attention too. It skips the exit job whenever `isBusy()` is true, and a close queued a moment earlier makes it true. A window that closes its device during a listing and then ends the program would lose `sane_exit` and the unload. Asking `!isStuck()` instead fits better: a given-up job that still holds the thread keeps the library loaded, whereas ordinary queued closes simply run before the exit job. It also queues the closes of handles still parked after a given-up job has returned, which the destructor currently leaves behind.

The cost is that a destructor running behind an ordinary unfinished job now waits for it, where today it leaves immediately. That wait is capped by `kExitWait`, 2000 ms, and the exit job captures only copies, so it is safe if it runs later. Callers that abandon a job they posted are expected to call `giveUp()`, as the acquisition code does, so a blocked read should still count as stuck.

Tests should use a waiter that calls `close()` from inside its wait. One case lets the wait finish and expects exactly one `sane_close` for that handle without any further call on the API. A second gives the wait up, releases the blocked job, and expects the close once `isStuck()` turns false. A third destroys the API right after the first scenario and checks the order: `sane_close`, then `sane_exit`, then the unload.

@@ -46,6 +46,17 @@
 
 // How long the end of the program waits for sane_exit before it leaves the library be.
 constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Queues one close job per handle and waits for none of them. The jobs capture copies, so they can
+// outlive the SaneApi that posted them.
+void PostCloses(ScannerThread& thread, const SaneEntries& entries,
+                const std::vector<SANE_Handle>& handles) {
+    for (SANE_Handle h : handles)
+        thread.post([e = entries, h] {
+            if (e.close)
+                e.close(h);
+        });
+}
 
 } // namespace
 
@@ -100,12 +111,13 @@
     : m_loader(std::move(loader)), m_libraryName(std::move(libraryName)),
       m_thread(std::make_unique<ScannerThread>()) {}
 
-// The exit-and-unload job is posted only when no job is running and no detached interrupt thread
-// is still pending; m_interrupts counts those threads. The job captures copies, so it needs no
-// member of this object. waitFor caps the wait at kExitWait, and if the job takes longer the
-// destructor carries on without it.
+// The exit-and-unload job is posted only when no given-up job holds the thread and no detached
+// interrupt thread is still pending; m_interrupts counts those threads. isStuck() queues the closes
+// of handles that are still parked, and jobs run in order, so sane_exit comes after every queued
+// close. The job captures copies, so it needs no member of this object. waitFor caps the wait at
+// kExitWait, and if the queued jobs take longer the destructor carries on without them.
 SaneApi::~SaneApi() {
-    if (m_library && !m_thread->isBusy() && *m_interrupts == 0) {
+    if (m_library && !isStuck() && *m_interrupts == 0) {
         // Both on the scanner thread: unloading takes the loader's lock, which a
         // cancelled backend thread may have left taken.
         m_thread
@@ -215,12 +227,14 @@
     return opening->status;
 }
 
-// While stuck, the handle is parked instead of being passed to call(). call() would refuse at once
-// and the handle would never be closed.
+// While stuck, or while another wait is open, the handle is parked instead of being passed to
+// call(). call() would refuse at once and the handle would never be closed. wait() closes the
+// parked handles when the open wait ends well, isStuck() when it was given up. On the scanner
+// thread an open wait does not matter, because call() runs the job at once there.
 void SaneApi::close(SANE_Handle handle) {
     if (!m_ready)
         return;
-    if (isStuck()) {
+    if (isStuck() || (m_waiting && !m_thread->isCurrent())) {
         m_orphans.push_back(handle);
         return;
     }
@@ -287,11 +301,7 @@
     if (m_stuck && !m_thread->isBusy()) {
         // The left job came back: close what was given up meanwhile, then carry on.
         m_stuck = false;
-        for (SANE_Handle h : std::exchange(m_orphans, {}))
-            m_thread->post([e = m_entries, h] {
-                if (e.close)
-                    e.close(h);
-            });
+        PostCloses(*m_thread, m_entries, std::exchange(m_orphans, {}));
     }
     return m_stuck;
 }
@@ -314,6 +324,8 @@
     m_waiting = false;
     if (!done)
         giveUp();
+    else // The thread is free again: close what close() parked during this wait.
+        PostCloses(*m_thread, m_entries, std::exchange(m_orphans, {}));
     return done;
 }
 
